Kept programs are lost far too easily. When a text's own program is not kept, the end of that text makes every kept program on the connection stale, even if the text was only BEGIN or COMMIT, or a few INSERTs sent together. An application that wraps repeated statements in transactions therefore compiles them again in each transaction. A text that runs without error and holds only SELECT, INSERT, UPDATE, DELETE, BEGIN, or a COMMIT or END with no schema work pending should leave the other kept programs usable. Other texts should keep invalidating them, and results must not change.

The last step of FinishText has two outcomes. If the text left a finished program in pDoneVm and nothing went wrong, Keep stores it. Otherwise the program and its key are freed and db->catalogGen is incremented. The generation is part of CompileEnv, so a single increment makes each program compiled under the old value unusable, including programs that have nothing to do with the text that just ended.

The comment on that increment says that whatever else the text did may have changed what programs are compiled against. That is right for CREATE or DROP, but the else branch is taken by any text without a program to keep. A lone BEGIN takes it, a lone COMMIT takes it, and so does a text with two INSERT statements, because only a text with exactly one statement keeps its program. None of these touches a table definition or a function.

Take an application that sends BEGIN, one INSERT text X, and COMMIT as three texts, and then repeats them. Say catalogGen is 5 at the start. Today BEGIN moves it to 6, X is compiled and kept with generation 6, COMMIT moves it to 7, and the second BEGIN moves it to 8. When X comes back, its stored 6 does not match 8, so it is parsed and compiled again. This happens in every transaction, so the cache only helps when X repeats inside one transaction.

With the change, neither BEGIN nor COMMIT moves the generation, so it stays at 5 throughout. X is kept with generation 5 and with VELMO_TransOpen among its flags. When X comes back in the second transaction, the generation, flags, conflict default and cookies are all the same as before, so the kept program can run without a parse.

The question is which statements are safe. The generation stands for the catalog and the function table, and CompileEnv already carries the rest separately: the VELMO_CompileFlags bits, defaultConflict, schemaCookie and nextCookie. BEGIN changes the open-transaction flag and may change the conflict default, and both are compared on their own. SELECT, INSERT, UPDATE and DELETE read or write rows, and a text with just one of them is already kept without moving the generation, so several in a row are no more dangerous.

COMMIT needs more care, because the end of a transaction is also where provisional schema changes are settled: velmoCommitSchemaChanges commits new objects and frees pending drops, but does nothing unless VELMO_SchemaDirty is set. VELMO_SchemaResync also means that the catalog will be read again once the transaction ends. So COMMIT, and END as its other spelling, count as harmless only when both flags are clear. Otherwise the generation moves exactly as it does now.

I could classify in velmoFinishStatement, which knows whether the statement was reusable, but that answer would need a new field in Parse to reach FinishText, and Parse is shared with other modules. The loop in velmoParseText already sees each token, so it can look at the first token of each statement and carry one bool. That bool starts true and is only ever cleared, so one CREATE or PRAGMA anywhere in the text is enough to move the generation. A statement starts at the first token that is neither white space nor a comment, either at the beginning of the text or after a TK_SEMI.

The check comes after velmoParserFeed for that first token, not before it. By then the previous statement has run, whether the parser runs it at the semicolon or at the following token. This matters for a text such as a SELECT followed by COMMIT, where the row callback changes the schema: the COMMIT must see the dirty flag set by that callback. The COMMIT itself cannot have run yet, since it needs at least one more token.

Errors stay on the cautious side. A failed statement can roll back a transaction and take schema changes with it, so any counted error moves the generation as before. I also test pParse->errCount, because velmoFinishStatement counts a failed run there, while the feeds after the loop add to nErr only when there is a message. A run that fails without a message at the end of the text would otherwise look clean. Failed allocations and texts for which mayKeep is false, that is init mode and texts under a statement hook, also keep moving it.

The default in LeavesCatalog is false, which means that EXPLAIN, ROLLBACK, COPY, PRAGMA and anything else unnamed keep the present behaviour. Some of them are probably harmless too, but the two possible mistakes are not equal: a needless increment costs a compilation, while a missing one would run a program against a catalog it was not built for. The condition for calling Keep stays the same, so which programs are stored does not change. The path that runs a kept program passes true, since it holds one row statement by construction.

An empty text, or one with only comments, has no statement that could clear the bool. It therefore ends without moving the generation, which is correct because it does nothing. The added cost per token is a comparison or two, which is small next to scanning and feeding the token.

A test can watch catalogGen around velmo_run. It should stay put across BEGIN, an INSERT text and COMMIT, and across two INSERTs in one text. It should move across CREATE TABLE, across a failing INSERT, and across a COMMIT that ends a transaction containing a CREATE. A second test should check results: keep a SELECT on a table, drop and recreate the table with other columns inside a transaction, commit, and verify that the same SELECT text returns the new columns.

@@ -325,6 +325,11 @@
 // default it reads, and the schema cookie its write programs check. A program leaves its slot
 // while it runs and goes back afterwards, so a callback sending the same text again compiles a
 // copy of its own, and a program whose run fails is simply not kept.
+//
+// A text that ends without a program to keep moves db->catalogGen, which makes every kept program
+// stale, unless it ran without error and all its statements leave the catalog alone (see
+// LeavesCatalog). So a BEGIN or COMMIT sent by itself does not cost the programs used around it.
+// A text run in init mode or under a statement hook always moves it.
 
 CompileEnv CurrentEnv(const velmo* db) {
   return CompileEnv{db->catalogGen, db->flags & VELMO_CompileFlags, db->defaultConflict,
@@ -415,11 +420,34 @@
   *k = KeptProgram{zKey, hash, ++db->keptTick, v, env};
 }
 
+// Whether a statement starting with token tokenType, when it runs without error, changes nothing
+// that db->catalogGen stands for. Rows are no part of that, and what BEGIN and COMMIT set on the
+// connection (the open transaction, the conflict default) is compared by CompileEnv itself. A
+// COMMIT that settles provisional catalog changes, or after which the catalog is read again, does
+// count as a change. So does every statement not named here: a needless "no" costs a compilation,
+// a wrong "yes" would run a program against a catalog it was not made for.
+bool LeavesCatalog(const velmo* db, int tokenType) {
+  switch (tokenType) {
+    case TK_SELECT:
+    case TK_INSERT:
+    case TK_UPDATE:
+    case TK_DELETE:
+    case TK_BEGIN:
+      return true;
+    case TK_COMMIT:
+    case TK_END:
+      return (db->flags & (VELMO_SchemaDirty | VELMO_SchemaResync)) == 0;
+    default:
+      return false;
+  }
+}
+
 // The end of a text: the pending message goes to the caller, what the statements left is freed,
 // and the text's program is kept when it is worth keeping (zKey: the kept copy of the text that
-// came with a kept program, owned). Returns the error count.
+// came with a kept program, owned). sameCatalog: every statement of the text passed
+// LeavesCatalog. Returns the error count.
 int FinishText(Parse* pParse, const char* zSql, uint32_t hash, char* zKey, char** pzErrMsg,
-               int nErr, bool mayKeep, const CompileEnv& env) {
+               int nErr, bool mayKeep, bool sameCatalog, const CompileEnv& env) {
   velmo* db = pParse->db;
   if (pParse->zErrMsg != nullptr) {
     if (pzErrMsg != nullptr) {
@@ -442,14 +470,16 @@
   if (nErr > 0 && pParse->resultCode == VELMO_OK) pParse->resultCode = VELMO_LOGIC;
   Vm* pDone = pParse->pDoneVm;
   pParse->pDoneVm = nullptr;
-  if (pDone != nullptr && mayKeep && nErr == 0 && velmo_malloc_failed == 0) {
+  bool ranClean = mayKeep && nErr == 0 && velmo_malloc_failed == 0;
+  if (pDone != nullptr && ranClean) {
     Keep(db, zSql, hash, zKey, pDone, env);
-  } else {
-    free(zKey);
-    velmoVmDelete(pDone);
-    // Whatever else the text did may have changed what programs are compiled against.
-    db->catalogGen++;
-  }
+    return nErr;
+  }
+  free(zKey);
+  velmoVmDelete(pDone);
+  // Unless the text is known to have left the catalog alone, it may have changed what programs
+  // are compiled against. A run that failed without a message shows only in errCount.
+  if (!ranClean || pParse->errCount > 0 || !sameCatalog) db->catalogGen++;
   return nErr;
 }
 
@@ -479,7 +509,7 @@
     pParse->reusable = 1;
     velmoFinishStatement(pParse);
     TakeTokenError(pParse, pzErrMsg, &nErr);
-    return FinishText(pParse, zSql, hash, zKey, pzErrMsg, nErr, mayKeep, env);
+    return FinishText(pParse, zSql, hash, zKey, pzErrMsg, nErr, mayKeep, true, env);
   }
   ParserEngine* pEngine = velmoParserNew(velmoMemAlloc);
   if (pEngine == nullptr) {
@@ -488,6 +518,8 @@
   }
   int i = 0;
   bool first = true;
+  bool atStatementStart = true;  // the next token that counts begins a statement
+  bool sameCatalog = true;       // no statement so far may have changed the catalog
   while (velmo_malloc_failed == 0 && nErr == 0 && zSql[i] != 0) {
     if (db->flags & VELMO_StopRequest) {
       db->flags &= ~VELMO_StopRequest;
@@ -514,6 +546,14 @@
       break;
     }
     velmoParserFeed(pEngine, tokenType, pParse->sLastToken, pParse);
+    // Looked at after the feed: by now the statement before this one has run, and with it any
+    // callback that changed the schema.
+    if (tokenType == TK_SEMI) {
+      atStatementStart = true;
+    } else if (atStatementStart) {
+      atStatementStart = false;
+      if (!LeavesCatalog(db, tokenType)) sameCatalog = false;
+    }
     TakeTokenError(pParse, pzErrMsg, &nErr);
   }
   if (zSql[i] == 0 && velmo_malloc_failed == 0) {
@@ -524,5 +564,5 @@
     }
   }
   velmoParserDelete(pEngine, velmoMemFree);
-  return FinishText(pParse, zSql, hash, nullptr, pzErrMsg, nErr, mayKeep, env);
-}
+  return FinishText(pParse, zSql, hash, nullptr, pzErrMsg, nErr, mayKeep, sameCatalog, env);
+}
